Blurring a layer costs the same however little of it is painted: every pass covers the full plane, and relief lighting blurs its height map the same way. Below a blurred shape, rounding can also leave minute non-zero alpha in rows the blur cannot reach. Those rows then count as painted, so later recolouring works on meaningless colours. Blurring should cost in proportion to the painted area and its spread, and pixels out of the blur's reach should stay exactly transparent. Recolouring should skip the empty ends of rows. Finished pictures should look the same.

The blur consists of `boxPass` along the rows and `columnPass` down the columns, repeated by `blurPlane`. None of the three knows where the paint is. `boxPass` sums and rewrites all `n` values of a row, `columnPass` copies and rewrites the full `width` by `height` plane, and `blurPlane` runs them over every row for every pass. `Layer::blur` repeats that for each of four channels unless `alphaOnly` is set. Backdrop layers are often mostly empty, so much of this work averages zeros.

The second problem is one of correctness. `columnPass` keeps one running sum per column, adding the row that enters the window and subtracting the row that leaves. The sums are doubles and the samples are floats, but a sample far smaller than the sum is rounded when it is added. Once all the paint has left the window, the sum need not return to zero. `boxPass` does not suffer from this, because its prefix sums stop changing over zeros and the difference of two equal sums is exactly zero.

A column with k = 1 shows it. Take row 0 as 1, row 1 as 3·2^-54 and zeros below. Seeding gives 1 + 3·2^-54, which rounds to 1 + 2^-52. Subtracting row 0 leaves 2^-52, and subtracting row 1 leaves 2^-54 instead of zero. Row 3 is therefore written as about 1.85e-17, and so is every later row, although no paint lies within its window.

Samples that small are not contrived. Three passes in each direction make six box filters, and each one can divide the outermost tail value by 2k + 1. With k = 40, a single opaque pixel has a corner tail of about 1/81^5, roughly 2.9e-10, by the time the last column pass reads it. The low bits of such a float can fall below the precision of a double holding a much larger sum.

Nobody would see an alpha of 1e-17, but the code acts on it. `findSpans` runs straight after the blur to record which columns of each row hold paint, and the purpose of those spans is that empty parts cost nothing. It probably compares alpha with zero, in which case residue makes empty rows look painted. `shade` un-premultiplies colour, so dividing one residue by another would hand the recolouring function an arbitrary colour.

I want the blur to work on a rectangle. A small `Region` holds half-open bounds, and `paintedRegion` derives the bounding box from the per-row spans. `blurPlane` takes that box, grows it by k on each side before every pass, clips it to the plane, and reads and writes only inside it. A box filter of half-width k cannot move paint further than k pixels, so nothing real is lost. Pixels beyond the grown box are never written and keep the zeros they started with.

The box alone is not enough. Two strokes in one layer, one near the top and one near the bottom, share a bounding box that includes the gap between them, and residue from the upper stroke would fill that gap. So `columnPass` also counts the non-zero samples in each column's window. When the count reaches zero, the running sum is set to exactly 0.0. In the example above, row 1 leaving brings the count from one to zero, and the sum is cleared before anything further down is written.

I considered a threshold on alpha in `findSpans` instead. It would need an arbitrary cutoff, it would leave residue in the colour channels, and it would save no blur work. Prefix sums down the columns would give exact zeros as `boxPass` does, but they need a table of doubles as large as the copied plane or a column-by-column walk that loses sequential access. A counter costs one integer per column and keeps the walk in row order.

Inside the box the arithmetic stays as it is. Starting the prefix sums at the first painted column gives the same sums as starting at column 0, because the skipped samples are zero. The divisor remains the full window, so shapes still fade at the plane's edge, and rows still enter the window before others leave it. Results can differ only where residue used to be carried along, and that difference is far below one 8-bit level.

The saving is easy to estimate. Consider a 2000 by 1000 layer with a painted box of 200 by 100 starting at column 900, row 450, and k = 10. Today each direction of each pass writes 2,000,000 values per channel. With the box, the third and largest pass ends on columns 870 to 1130 and rows 420 to 580, which is 41,600 values. If the paint reaches opposite corners, the box is the whole plane and the cost is about what it is now, which is acceptable.

For `Layer::blur` the alpha spans must bound the colour channels too. That holds for a premultiplied layer, where colour is zero wherever alpha is zero. An alpha-only blur, as used for light and masks, only spreads alpha outwards, so the colour it leaves alone still lies inside the new spans. An empty layer yields an empty box, and `blurPlane` returns at once.

`relief` blurs a height map copied from alpha, so the same box applies. The first blur spreads heights beyond the paint, and the second, which smooths the bumps, therefore has to start from the grown box. This is why `blurPlane` returns the box it ends with. Bumps are added only where there is coverage, so that loop can visit the original box while its coverage test stays for gaps inside it.

`shade` benefits from accurate spans as well, but it keeps state between rows. `depth` holds the length of the current run in each column, and a transparent pixel has to reset it. If I simply started at `first`, a column left out of one row would carry its old depth into a shape further down. I therefore zero `depth` on both sides of the span before walking it. A fully transparent row has to clear the whole vector, and it does if its span starts and ends at the layer's width.

The public signatures do not change, so calls such as `motes.blur(5, true)` and `rock.relief(broadLight, {})` keep working. A test should paint a small dot near the top of a tall layer, blur it, and require `sample` to return exactly zero at pixel centres more than 3k layer pixels away. It should repeat that in the gap between two distant strokes, which only the counter protects. It should also check that `shade` is never called for those pixels, and that depth restarts in a lower shape after empty rows.

@@ -37,68 +37,116 @@
     return static_cast<float>(hashOf(x, y, seed) * (2.0 / 4294967296.0) - 1.0);
 }
 
-// One pass of a running-mean filter of half-width `k` over `n` values spaced
-// `stride` apart; outside the line counts as transparent.
-void boxPass(float* line, int n, int stride, int k, std::vector<double>& sums) {
+// A rectangle of plane pixels: columns [left, right) of rows [top, bottom).
+struct Region {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The smallest region holding every row's [first, last) span; empty when no row has paint.
+Region paintedRegion(const std::vector<std::pair<int, int>>& spans) {
+    Region region;
+    for (int y = 0; y < static_cast<int>(spans.size()); ++y) {
+        const auto [first, last] = spans[static_cast<std::size_t>(y)];
+        if (first >= last) continue;
+        if (region.empty())
+            region = {first, y, last, y + 1};
+        else
+            region = {std::min(region.left, first), region.top, std::max(region.right, last),
+                      y + 1};
+    }
+    return region;
+}
+
+// One pass of a running-mean filter of half-width `k` over a line of values
+// spaced `stride` apart. Only [from, to) is read, the rest counts as
+// transparent; the outputs [outFrom, outTo) are written.
+void boxPass(float* line, int stride, int from, int to, int outFrom, int outTo, int k,
+             std::vector<double>& sums) {
     // Prefix sums let every output be one subtraction, whatever k is. They are taken before any
     // value is overwritten, so every output reads the original line.
-    sums.assign(static_cast<std::size_t>(n) + 1, 0.0);
-    for (int i = 0; i < n; ++i)
-        sums[i + 1] = sums[i] + line[static_cast<std::ptrdiff_t>(i) * stride];
+    sums.assign(static_cast<std::size_t>(to - from) + 1, 0.0);
+    for (int i = from; i < to; ++i)
+        sums[i - from + 1] = sums[i - from] + line[static_cast<std::ptrdiff_t>(i) * stride];
     // The divisor is the full window even where it is clipped at the ends, so edges fade. With k =
-    // 1 and values 3,3,3 the first output is (3+3)/3 = 2.
+    // 1 and values 3,3,3 the output at the first value is (3+3)/3 = 2.
     const double norm = 1.0 / (2 * k + 1);
-    for (int i = 0; i < n; ++i) {
-        const int lo = std::max(0, i - k);
-        const int hi = std::min(n, i + k + 1);
+    for (int i = outFrom; i < outTo; ++i) {
+        const int lo = std::clamp(i - k, from, to) - from;
+        const int hi = std::clamp(i + k + 1, from, to) - from;
         line[static_cast<std::ptrdiff_t>(i) * stride] =
             static_cast<float>((sums[hi] - sums[lo]) * norm);
     }
 }
 
-// The same filter down every column of a plane of `width` x `height` pixels
-// of `stride` floats each, on the float at `channel`; it walks the rows in
-// order, which keeps the memory traffic sequential.
-void columnPass(float* data, int width, int height, int stride, int channel, int k,
-                std::vector<float>& copy, std::vector<double>& running) {
-    const std::size_t w = static_cast<std::size_t>(width);
-    copy.resize(w * height);
+// The same filter down every column of the region `in` of a plane `width`
+// pixels wide, of `stride` floats each, on the float at `channel`. Rows
+// outside `in` count as transparent; rows [top, bottom) are written. It walks
+// the rows in order, which keeps the memory traffic sequential.
+void columnPass(float* data, int width, int stride, int channel, const Region& in, int top,
+                int bottom, int k, std::vector<float>& copy, std::vector<double>& running,
+                std::vector<int>& filled) {
+    const std::size_t w = static_cast<std::size_t>(in.right - in.left);
+    const auto rowAt = [&](int y) {
+        return data + (static_cast<std::size_t>(y) * width + in.left) * stride + channel;
+    };
+    copy.resize(w * (in.bottom - in.top));
     // The copy keeps the unfiltered column values, because rows are overwritten while later rows
     // still need the originals.
-    for (std::size_t i = 0; i < copy.size(); ++i) copy[i] = data[i * stride + channel];
+    for (int y = in.top; y < in.bottom; ++y)
+        for (std::size_t x = 0; x < w; ++x) copy[(y - in.top) * w + x] = rowAt(y)[x * stride];
     running.assign(w, 0.0);
-    // Seeds each column's running sum with rows 0..k, which is the window of row 0, clipped at the
-    // bottom on short planes.
-    for (int r = 0; r <= std::min(k, height - 1); ++r)
-        for (std::size_t x = 0; x < w; ++x) running[x] += copy[r * w + x];
+    filled.assign(w, 0);
+    // Adds row y to the window (sign 1) or takes it out (sign -1). `filled` counts the non-zero
+    // samples in each column's window; at none the sum is cleared, because adding and subtracting
+    // values of very different size can leave a rounding residue.
+    const auto slide = [&](int y, int sign) {
+        if (y < in.top || y >= in.bottom) return;
+        const float* row = &copy[(y - in.top) * w];
+        for (std::size_t x = 0; x < w; ++x) {
+            running[x] += sign * row[x];
+            filled[x] += row[x] != 0.0f ? sign : 0;
+            if (filled[x] == 0) running[x] = 0.0;
+        }
+    };
+    // Seeds each column's running sum with the window of the first output row.
+    for (int y = top - k; y <= top + k; ++y) slide(y, 1);
     const double norm = 1.0 / (2 * k + 1);
-    for (int y = 0; y < height; ++y) {
-        float* row = data + y * w * stride + channel;
+    for (int y = top; y < bottom; ++y) {
+        float* row = rowAt(y);
         for (std::size_t x = 0; x < w; ++x) row[x * stride] = static_cast<float>(running[x] * norm);
-        // Slides the window down one row: row y+k+1 enters and row y-k leaves. With k = 1, row 0
-        // is (r0+r1)/3 and row 1 is (r0+r1+r2)/3.
-        if (y + k + 1 < height)
-            for (std::size_t x = 0; x < w; ++x) running[x] += copy[(y + k + 1) * w + x];
-        if (y - k >= 0)
-            for (std::size_t x = 0; x < w; ++x) running[x] -= copy[(y - k) * w + x];
+        // Moves the window down one row: row y+k+1 enters and row y-k leaves.
+        slide(y + k + 1, 1);
+        slide(y - k, -1);
     }
 }
 
 // Box filters of half-width `k`, `passes` times each way, on one channel of
-// a plane.
-void blurPlane(float* data, int width, int height, int stride, int channel, int k, int passes) {
+// a plane that is zero outside `painted`. Returns the region the paint has
+// spread to; nothing outside it is touched.
+Region blurPlane(float* data, int width, int height, int stride, int channel, Region painted, int k,
+                 int passes) {
+    if (painted.empty()) return painted;
     // Scratch buffers reused across passes and rows to avoid reallocating; sums also serves as
     // columnPass's running column sums.
     std::vector<double> sums;
     std::vector<float> copy;
+    std::vector<int> filled;
     // Three box passes in a row approximate a Gaussian blur, the usual reason for passes = 3 in
     // the callers.
     for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y < height; ++y)
-            boxPass(data + static_cast<std::size_t>(y) * width * stride + channel, width, stride, k,
-                    sums);
-        columnPass(data, width, height, stride, channel, k, copy, sums);
-    }
+        // One pass carries paint at most k pixels to each side.
+        const Region next{std::max(0, painted.left - k), std::max(0, painted.top - k),
+                          std::min(width, painted.right + k), std::min(height, painted.bottom + k)};
+        for (int y = painted.top; y < painted.bottom; ++y)
+            boxPass(data + static_cast<std::size_t>(y) * width * stride + channel, stride,
+                    painted.left, painted.right, next.left, next.right, k, sums);
+        columnPass(data, width, stride, channel,
+                   {next.left, painted.top, next.right, painted.bottom}, next.top, next.bottom, k,
+                   copy, sums, filled);
+        painted = next;
+    }
+    return painted;
 }
 
 }  // namespace
@@ -314,7 +362,8 @@
     // With alphaOnly, only the alpha plane is blurred and the stored colour values stay as they
     // were.
     for (int c = alphaOnly ? 3 : 0; c < 4; ++c)
-        blurPlane(pixels_.data(), width_, height_, 4, c, k, 3);
+        // Premultiplied colour is zero where alpha is, so the alpha spans bound every channel.
+        blurPlane(pixels_.data(), width_, height_, 4, c, paintedRegion(spans_), k, 3);
     findSpans();
 }
 
@@ -326,10 +375,11 @@
     // width tied to roundness sets how rounded the edges look.
     for (std::size_t i = 0; i < count; ++i) height[i] = pixels_[i * 4 + 3];
     const int k = std::max(1, static_cast<int>(std::lround(lighting.roundness * scale_ / 1.7)));
-    blurPlane(height.data(), width_, height_, 1, 0, k, 3);
+    const Region painted = paintedRegion(spans_);
+    const Region raised = blurPlane(height.data(), width_, height_, 1, 0, painted, k, 3);
     if (bumps) {
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) {
+        for (int y = painted.top; y < painted.bottom; ++y)
+            for (int x = painted.left; x < painted.right; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y) * width_ + x;
                 // Bumps are added only where the layer has coverage and are evaluated at pixel
                 // centres in area coordinates.
@@ -339,7 +389,7 @@
             }
         // Bumps interpolated from a coarse grid bend at its lines; a slight
         // blur keeps the slopes, and so the light, continuous.
-        blurPlane(height.data(), width_, height_, 1, 0, 2, 2);
+        blurPlane(height.data(), width_, height_, 1, 0, raised, 2, 2);
     }
     const float norm =
         1.0f / std::sqrt(lighting.lightX * lighting.lightX + lighting.lightY * lighting.lightY +
@@ -384,7 +434,11 @@
     // opaque pixels in column x. At scale 2 the third such pixel has depth 1.5.
     std::vector<float> depth(static_cast<std::size_t>(width_), 0.0f);
     for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
+        const auto [first, last] = spans_[static_cast<std::size_t>(y)];
+        // Everything outside the row's span is transparent, which ends the runs in those columns.
+        std::fill(depth.begin(), depth.begin() + first, 0.0f);
+        std::fill(depth.begin() + last, depth.end(), 0.0f);
+        for (int x = first; x < last; ++x) {
             float* px = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
             const float a = px[3];
             // Depth is updated before the transparency check, so transparent pixels still reset
